The tests for OpenAudioStream mostly ask whether a file opens, how long it claims to be and whether a read returns any bytes. A stream that loses its opening frames, stops before its end or seeks to the wrong place could still satisfy them. I want the suite to pin down the sound that callers receive: the complete frames in order from a decode stream, exact positions after a prescan, the real tone under names the general opener accepts, and a readable file once the engine has been restarted. The existing checks should stay as strict as they are.

The check in the stream-kind test that touches sound reads into a 400-byte buffer and compares "more than 0 bytes" with whether StreamDecode was given. That separates a decode stream from a playable one, which is what its comment says it is for. It does not look at the buffer, however. Any 4 bytes from anywhere in the file satisfy it as well as the first 400 would.

The same holds where names choose the opener. For a file in a folder called folder.wma, the test expects the text "opened". That proves the general opener accepted the file, because the WMA opener refuses data that is not ASF. It does not prove that the tone comes out. An opener could accept the WAV bytes, misread them as something else, and still be reported as "opened".

The declaration of OpenAudioStream also makes a promise about its third argument: prescan adds exact seeking. The engine's interface says the same of StreamPrescan, which it describes as exact length and seeking. The 400-byte read happens right after opening, so it says nothing about seeking. This is the part of the contract that most deserves a test, since an error of a few frames is hard to notice by ear.

To judge which frames arrive, I need a source whose frames can be told apart. A 440 Hz sine is poor for that, because its sample values recur throughout the file. The test support already has the right signal: zvtest::ramp gives frame i the value of a counter, and zvtest::rampIndex turns a decoded 16-bit sample back into that counter. I use 20000 frames, well below the 65536 at which the counter wraps, so each number occurs once. The tone stays as it is for the other tests, and a small fixture helper writes the ramp only where it is wanted.

Reading needs two more helpers. samplesToEnd pulls blocks with channelGetData until it stops delivering, and samplesOf opens a file as a decode stream, collects everything and frees the stream. The loop stops on any result that is not positive, and channelGetData returns -1 both at the end of the data and when decoding fails. So samplesToEnd also expects lastError() to be Ended. Without that, a failure in mid-stream would show only as a short count, with no hint of the cause.

There is a ready-made alternative in zvtest::decodeWithEngine, which decodes a whole file into floats. Its interface takes only a path, so it offers no choice of prescan and no way to read on from a position. It probably opens the file without going through OpenAudioStream, although that would have to be checked. Since OpenAudioStream is the function under test, I prefer to read from the handle it returns and keep the samples as the 16-bit values the engine delivers.

With a ramp, the main test is simple: open it with and without prescan, require 40000 samples, and require the left sample of frame n to give n. Suppose a stream dropped its first 100 frames. The present read still returns some bytes, so "more than 0" equals "is a decode stream" and the check passes. With the ramp, the total comes to 39800 samples instead of 40000 and the size check fails. If the stream made up the count with 100 extra frames at the end, frame 0 would read 100 and the comparison of frame numbers would fail instead.

Seeking gets its own test on one prescanned stream, visiting frames 12345, 1, 19999 and 0 in that order. This covers a jump forwards, a jump backwards, the last frame, and a return to the start after the data has been used up. Positions are in bytes and a stereo frame is 4 bytes, so frame 12345 is byte 49380 and the last frame starts at byte 79996. After each seek the test expects the position to be the one requested, a read of 4 bytes to return 4, the sample to give the requested frame number, and the position to have moved on by 4. If the seek landed on frame 12288 instead, the sample would say so directly.

A single frame after a seek could be right while the rest is not, so the test also seeks to frame 15000 and reads to the end. It expects 10000 samples, the first from frame 15000 and the last pair from frame 19999. I make no such demand of a stream opened without prescan. The interface promises exact seeking only with it, and a test should not turn a likely behaviour into a requirement.

In the stream-kind test itself I keep the comparison with the decode flag and add the position after the read. For a decode stream it has to equal the number of bytes just delivered: 400 if the buffer was filled, or less if the engine chose to return less. I do not require a full buffer, because channelGetData promises only up to the requested size. For a playable stream, which is never started here, the position must still be 0.

For the opener test, I read tone.wav once and compare it, sample for sample, with what song.wma.mp3, song and folder.wma/song deliver. All three are copies of that tone made by wavNamed, so any difference comes from how the name was handled. I first require the reference to hold 8820 frames, or 17640 samples, because two empty results would otherwise compare equal. The existing "opened" check stays, since its failure gives the error text, which is the quicker clue when a file is refused.

The last test shuts the engine down, captures the error, starts the engine again and then checks the error with code 8. Nothing there shows that the new start worked, as the result of engine::init is not looked at. Reading the tone afterwards and expecting 17640 samples settles it, and it comes after the message check so that the message is still reported first. The comment at the top of the file has to mention the new helpers and the wider coverage. I also include cstdint and vector directly, since the helpers depend on both.

@@ -2,19 +2,23 @@
  * Exercises OpenAudioStream on real files in a temporary folder, with the engine started on no
  * sound device. Before each test the fixture writes a 0.2 s 440 Hz WAV. wavNamed copies it under
  * other names, so whether a file opens shows which opener handled that name. openError turns the
- * raised AppError into its text and engine code. The tests cover both stream kinds, the message
- * for each failure, the choice of the WMA opener by extension and the message when the engine is
- * down.
+ * raised AppError into its text and engine code. rampWav writes a WAV with numbered frames and
+ * samplesOf reads a whole file through a decode stream, which shows the frames that arrive. The
+ * tests cover both stream kinds, the frames delivered, exact seeking after a prescan, the message
+ * for each failure, the choice of the WMA opener by extension, the message when the engine is
+ * down and reading a file once it is up again.
  */
 #include "base/app_error.h"
 #include "base/audio_stream.h"
 #include "support/signal.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine = zv::engine;
 
@@ -46,6 +50,37 @@
             return { error.what(), error.engineCode() };
         }
         return { "opened", 0 };
+    }
+
+    static constexpr std::size_t RampFrames = 20000;
+
+    // A WAV file with numbered frames: zvtest::rampIndex turns a sample into its frame's number.
+    std::string rampWav()
+    {
+        zvtest::writeWav(m_dir.file("ramp.wav"), zvtest::ramp(RampFrames));
+        return m_dir.file("ramp.wav");
+    }
+
+    // Every sample a decode stream delivers from its position to the end of its data.
+    static std::vector<std::int16_t> samplesToEnd(engine::Handle stream)
+    {
+        std::vector<std::int16_t> samples;
+        std::int16_t block[1000];
+        std::int64_t bytes = 0;
+        while ((bytes = engine::channelGetData(stream, block, sizeof block)) > 0)
+            samples.insert(samples.end(), block, block + bytes / 2);
+        // A failed read stops the loop too, so the reason must be the end of the data.
+        EXPECT_EQ(engine::lastError(), engine::Ended);
+        return samples;
+    }
+
+    // Every sample of a file, read through OpenAudioStream.
+    static std::vector<std::int16_t> samplesOf(const std::string& path, bool prescan)
+    {
+        const engine::Handle stream = OpenAudioStream(path, engine::StreamDecode, prescan);
+        const std::vector<std::int16_t> samples = samplesToEnd(stream);
+        engine::streamFree(stream);
+        return samples;
     }
 
     zvtest::TempDir m_dir;
@@ -63,11 +98,46 @@
             char buffer[400];
             // Only a decode stream hands data back to the caller here, so whether data came back
             // must equal whether the decode flag was given.
-            EXPECT_EQ(
-                engine::channelGetData(stream, buffer, sizeof buffer) > 0, flags == engine::StreamDecode);
+            const std::int64_t bytes = engine::channelGetData(stream, buffer, sizeof buffer);
+            EXPECT_EQ(bytes > 0, flags == engine::StreamDecode);
+            // The position moves on by what was delivered: not at all for a playable stream.
+            EXPECT_EQ(engine::channelGetPosition(stream), bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0u);
             engine::streamFree(stream);
         }
     }
+}
+
+TEST_F(AudioStream, DecodeStreamsDeliverEveryFrameInOrder)
+{
+    const std::string path = rampWav();
+    for (const bool prescan : { false, true }) {
+        const std::vector<std::int16_t> samples = samplesOf(path, prescan);
+        ASSERT_EQ(samples.size(), RampFrames * 2);
+        for (std::size_t frame = 0; frame < RampFrames; ++frame)
+            ASSERT_EQ(zvtest::rampIndex(samples[frame * 2]), static_cast<int>(frame)) << "prescan " << prescan;
+    }
+}
+
+TEST_F(AudioStream, PrescannedStreamsSeekToTheExactFrame)
+{
+    const engine::Handle stream = OpenAudioStream(rampWav(), engine::StreamDecode, true);
+    // Forwards, backwards, to the last frame and from the end of the data back to the start.
+    for (const int frame : { 12345, 1, 19999, 0 }) {
+        const std::uint64_t position = static_cast<std::uint64_t>(frame) * 4;
+        EXPECT_TRUE(engine::channelSetPosition(stream, position)) << frame;
+        EXPECT_EQ(engine::channelGetPosition(stream), position);
+        std::int16_t samples[2] = {};
+        EXPECT_EQ(engine::channelGetData(stream, samples, sizeof samples), 4) << frame;
+        EXPECT_EQ(zvtest::rampIndex(samples[0]), frame);
+        EXPECT_EQ(engine::channelGetPosition(stream), position + 4);
+    }
+    // The sound after a seek runs on to the last frame.
+    EXPECT_TRUE(engine::channelSetPosition(stream, 15000u * 4));
+    const std::vector<std::int16_t> tail = samplesToEnd(stream);
+    engine::streamFree(stream);
+    ASSERT_EQ(tail.size(), (RampFrames - 15000) * 2);
+    EXPECT_EQ(zvtest::rampIndex(tail.front()), 15000);
+    EXPECT_EQ(zvtest::rampIndex(tail[tail.size() - 2]), 19999);
 }
 
 TEST_F(AudioStream, FailuresNameTheFileAndTheReasonBesideTheCode)
@@ -116,6 +186,11 @@
     std::filesystem::create_directory(m_dir.file("folder.wma"));
     // A folder named .wma does not count; only the file's own name is examined.
     EXPECT_EQ(openError(wavNamed("folder.wma/song")).first, "opened");
+    // Under each of these names the general opener delivers the tone itself, sample for sample.
+    const std::vector<std::int16_t> tone = samplesOf(m_dir.file("tone.wav"), false);
+    EXPECT_EQ(tone.size(), 8820u * 2);
+    for (const char* name : { "song.wma.mp3", "song", "folder.wma/song" })
+        EXPECT_EQ(samplesOf(m_dir.file(name), false), tone) << name;
 }
 
 TEST_F(AudioStream, WithoutAnInitialisedEngineTheMessageAsksForASoundCard)
@@ -127,6 +202,8 @@
     engine::init(engine::NoSoundDevice, 44100);
     EXPECT_EQ(
         error, (std::pair<std::string, int> { "初始化失败，请检查是否安装了声卡及其驱动程序。(8)", 8 }));
+    // Started again, the engine reads the whole file.
+    EXPECT_EQ(samplesOf(m_dir.file("tone.wav"), false).size(), 8820u * 2);
 }
 
 } // namespace
